A misspelt key in a simulated source's refused list is silently ignored, and a property request that returns false leaves no log trace of why. Warn when a refused key is not there to refuse, and log at debug level whether an unanswered key was refused or is unknown, so that wrong set-ups are easy to find.

The constructor calls m_properties.remove(key) for each entry of refused and discards the result. If the key is misspelt, nothing is removed, nothing is said, and the source goes on answering for the property that was meant to be refused. On the other side, kelvoProperty returns false for any key it cannot find. Its own comment says that this covers both unknown and refused keys, so someone reading the log cannot tell an intended refusal from a wrong key in the request.

QHash::remove already reports whether it removed anything, so the constructor only has to look at that result. I make this message a warning, because a refusal without effect is almost certainly a set-up mistake and should show even when debug lines are off. In kelvoProperty a miss is legitimate, since the interface defines false as the reply for a key that the source does not know, so there I use qCDebug. To tell the two cases apart I look the key up in description(m_name), which is probably the full set that the properties start from; that still has to be checked. This avoids storing the refused list in a new member, which would need a header change. The lookup sits inside the qCDebug expression, so the table is built only when debug output is enabled.

Take a source named Demo whose description has iconURL, created with iconUrl in refused. Today the constructor is silent and iconURL remains available. With the change it warns: source "Demo" has no property "iconUrl" to refuse. If refused holds iconURL instead, asking for iconURL returns false both now and afterwards, but the debug log then says that the source refuses it. Asking for iconUrl gives "does not know" instead.

A key listed twice in refused also triggers the warning on its second occurrence, because the first one has already removed it. The message is still accurate and the duplicate is harmless, so I do not treat it specially. Return values, command notes and delivered answers stay as they are. A test should pin down the warning for a misspelt refused key, its absence for a valid one, and the two debug wordings alongside the unchanged false.

@@ -41,8 +41,12 @@
 {
     // Refused keys are removed, so kelvoProperty answers false for them as if the source lacked
     // them.
-    for (const QString &key : refused)
-        m_properties.remove(key);
+    for (const QString &key : refused) {
+        // Refusing a key that is not there has no effect, which is most likely a mistake in the
+        // set-up.
+        if (!m_properties.remove(key))
+            qCWarning(lcKelvo) << "source" << m_name << "has no property" << key << "to refuse";
+    }
 }
 
 void SimulatedSource::setKelvoProperty(const QString &key, const QVariant &value)
@@ -63,8 +67,14 @@
     KelvoCommandListener::noteCommand(*this, "kelvoProperty", key);
     const auto property = m_properties.constFind(key);
     // An unknown or refused key returns false without delivering an answer.
-    if (property == m_properties.cend())
+    if (property == m_properties.cend()) {
+        // A key of the full description that is missing here was refused; any other is unknown. The
+        // description is only built while debug lines are on.
+        qCDebug(lcKelvo) << "source" << m_name
+                         << (description(m_name).contains(key) ? "refuses" : "does not know")
+                         << key;
         return false;
+    }
     // The answer is noted before it is delivered.
     KelvoCommandListener::noteAnswer(*this, "kelvoProperty", key, *property);
     KelvoAnswer(receiver, slot).deliver({key, *property});
